The trace buffer tests mostly look at the caller's text in a record and write it as a single data block. A wrong process id, companion id or subtype block in this process's own records would go unnoticed, and so would a fault in records built from two or three blocks. The tests should pin those leading blocks and cover multi-block records: joining, the size limit, segment placement, unreadable blocks, the trace file and the dump. Raw records and the companion and own-thread filters need cases too. Trace readers depend on this layout, and the trace code itself must stay unchanged.

The shared helper `writeData` ends in `trcWrite1`, so a test that uses it produces a record with one caller block. The trace interface also has `trcWrite2`, `trcWrite3` and the raw `trcWriteRecord`, and these tests exercise none of them. Joining several blocks is where a copy loop can go wrong, because its running offset only matters from one block to the next.

The second weakness is in what gets checked. The abandoned-mutex test, the keep-first test and the file test finish by comparing `userData(recs[0])` with a short text. That comparison starts behind the first 20 bytes, so it says nothing about what those bytes hold. If the writer stored a wrong process id, or left garbage behind the subtype byte, these three comparisons would still pass.

The layout is documented in the trace interface: the process block is pid, tid, companion pid and tick count, and the subtype block is one byte followed by three zero bytes. I therefore want one function, `expectRecord`, that checks the code word, both lengths, the pid, the companion pid, the subtype word and the text. Reading the subtype block as a 32-bit little-endian word covers the three zero bytes as well, since 0x80 comes out as exactly 0x80 only if they are zero. I leave the tick count alone, because a test cannot know its value.

I could repeat these comparisons in each test, but then the offsets 8 and 16 would be scattered over the file and would soon differ. A single function also lets the existing checks become stricter without growing. The cost is that a failure points into the helper, so the length check prints the text it found, and the table-driven tests keep their `SCOPED_TRACE` names. The helper compares the pid with `getpid()`, so it suits records of the test process and not those of a child.

For writing, `writeBlocks` takes a list of one to three strings and picks the matching writer. It uses the same product, component, function, type and subtype as the default `writeData`, so `expectRecord` works on its output with the default arguments. A list of any other size is a mistake in the test, and it is reported with `ADD_FAILURE` instead of being dropped silently.

Joining is the simplest case. Writing "two " and "blocks" must give one record whose text is "two blocks". Its data length is 20 + 10 = 30 and its total length is 42, with 12 more bytes for the two length words and the code word. I also check that the records lie back to back from offset 8, which catches a writer that advances by the length of only one block.

The size limit deserves more than its present single input. Today a block of 100 characters is written under a limit of 30, and the test expects ten of them to remain. That shows the cut inside the first caller block only. With "abcd" and "efghijkl" the limit falls inside the second block, so the kept text is "abcdefghij" and the data length is still 30. With "0123456789" and "abc" the limit falls exactly between the blocks, so the second block must vanish entirely.

The table for that test also holds a block that fits exactly, a limit inside the third block, and a first block that already uses up the room while two more follow. Every row keeps ten characters, so the existing expectation of 30 data bytes applies to each of them. I read the records after each write and look at the last one, which ties a failure to its row.

Segment placement has to use the whole record and not one block. I choose two blocks of 12000 bytes, which make a record of 24032 bytes. Two of these start at 8 and 24040 and end at 48072, leaving 17464 bytes in the first segment. One block would fit there but the whole record does not, so the third record must start at 65536. Blocks of 15000 bytes would not separate the two calculations, because a single block would then fail to fit as well.

The pointer check needs a mixed case. The present test gives one unreadable address per record and expects the marker "?* PTR *?", cut to four characters for the shorter request. I keep both expectations, now with the leading blocks checked too, and add records in which the bad block stands before or between readable ones. For "head ", 16 bytes at address 0x10 and " tail", the expected text is "head ?* PTR *? tail". A writer that advanced by the requested 16 bytes instead of the marker's nine would put " tail" in the wrong place.

The raw writer is the counterpart to all this: it takes a complete code word and adds no process or subtype block. Two blocks of three and four bytes must give seven data bytes and a total length of 19. `expectRecord` does not fit here, so that test compares the fields directly.

For the filters I need a thread number that matches, and I take it from the second word of a record written first, so the test does not depend on how the writer obtains it. The companion id is set to 4321, must appear in that record, and is then used as a filter. I name the process, the thread and the companion together in the case that must be dropped. The companion rule might otherwise depend on the other filters, as the thread filter depends on the process filter. The companion id belongs to the whole process, so a small guard sets it back to 0 even when an assertion leaves the test early; otherwise later tests would see a wrong third word.

The file and dump tests are the places where a reader meets these records outside the shared buffer. In the file test a two-block record follows "filed", so it must begin at 8 + 37 = 45. The dump test at present measures only the size of the successful dump, which a dump full of zeros would also satisfy. With a record written beforehand, walking the dumped area shows that the contents arrive too. I read the file, close and unlink it, and only then assert, so a failed check leaves no temporary file behind.

The remaining changes are small: the wrap test checks the whole newest record in addition to its first character, and the mask test checks the type in the code word of whatever was written. None of the existing expectations becomes weaker. The joined-block, cut and marker expectations follow from the documented block order and from the single-block behaviour that is already pinned, but the companion filter is the one I would look at first if a new case fails, because its rule is only documented as "-1 all".

@@ -32,6 +32,41 @@
 void writeData(uint32_t length, const void *data, unsigned type = TRC_FNC_DATA,
                unsigned subtype = 0x80) {
   trcWrite1(3, trcPointCode(type, 6, 30, subtype), length, data);
+}
+
+// trcWrite1..3 put the process block and the subtype block in front of the caller's data.
+constexpr uint32_t kLeadingBlocks = TRC_PROCESS_BLOCK + TRC_SUBTYPE_BLOCK;
+
+// Writes one record from one to three data blocks, with the ids, type and subtype that writeData
+// uses by default.
+void writeBlocks(const std::vector<std::string> &b) {
+  const uint32_t code = trcPointCode(TRC_FNC_DATA, 6, 30, 0x80);
+  if (b.size() == 1) {
+    writeData(uint32_t(b[0].size()), b[0].data());
+  } else if (b.size() == 2) {
+    trcWrite2(3, code, uint32_t(b[0].size()), b[0].data(), uint32_t(b[1].size()), b[1].data());
+  } else if (b.size() == 3) {
+    trcWrite3(3, code, uint32_t(b[0].size()), b[0].data(), uint32_t(b[1].size()), b[1].data(),
+              uint32_t(b[2].size()), b[2].data());
+  } else {
+    ADD_FAILURE() << "a record takes one to three blocks, not " << b.size();
+  }
+}
+
+// Checks a whole record that this process wrote through writeData or writeBlocks: the code word,
+// the lengths, the process block, the subtype block and the caller's data. The thread id and the
+// tick count are left out, because a test does not know them beforehand.
+void expectRecord(const TrcRecordView &r, const std::string &data, unsigned type = TRC_FNC_DATA,
+                  unsigned subtype = 0x80, uint32_t cpid = 0) {
+  EXPECT_EQ(0x0300061Eu | type << 16, r.codeWord);
+  EXPECT_EQ(r.dataLength + TRC_RECORD_OVERHEAD, r.length);
+  // Nothing behind this check reads past the record.
+  ASSERT_EQ(kLeadingBlocks + data.size(), r.dataLength) << userData(r);
+  EXPECT_EQ(uint32_t(::getpid()), load_u32le(r.data));
+  EXPECT_EQ(cpid, load_u32le(r.data + 8));
+  // Read as one word, so the three bytes behind the subtype must be zero.
+  EXPECT_EQ(subtype, load_u32le(r.data + TRC_PROCESS_BLOCK));
+  EXPECT_EQ(data, userData(r));
 }
 
 // Every record lies inside one 64 KB segment, and each filler ends at a segment boundary.
@@ -173,6 +208,54 @@
   }
 }
 
+TEST_F(TraceBuffer, BlocksJoinIntoOneRecord) {
+  ASSERT_EQ(0, turnOn());
+  writeBlocks({"alone"});
+  writeBlocks({"two ", "blocks"});
+  writeBlocks({"three ", "more ", "blocks"});
+  std::vector<uint8_t> area;
+  auto recs = readRecords(&area);
+  ASSERT_EQ(3u, recs.size());
+  expectRecord(recs[0], "alone");
+  expectRecord(recs[1], "two blocks");
+  expectRecord(recs[2], "three more blocks");
+  // The records lie back to back behind the opening record, so each length covers all blocks.
+  EXPECT_EQ(8u, recs[0].offset);
+  for (size_t i = 1; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i - 1].offset + recs[i - 1].length, recs[i].offset) << i;
+  }
+}
+
+TEST_F(TraceBuffer, SegmentRoomCountsAllBlocks) {
+  ASSERT_EQ(0, turnOn());
+  // Each record takes 12 + 20 + 24000 = 24032 bytes. Two of them end at 48072, which leaves 17464
+  // bytes in the segment: enough for one of the blocks but not for the whole third record.
+  const std::string half(12000, 'h');
+  for (int i = 0; i < 3; ++i) writeBlocks({half, half});
+  std::vector<uint8_t> area;
+  auto recs = readRecords(&area);
+  expectNoStraddle(area);
+  ASSERT_EQ(3u, recs.size());
+  EXPECT_EQ(8u, recs[0].offset);
+  EXPECT_EQ(24040u, recs[1].offset);
+  EXPECT_EQ(TRC_SEGMENT_SIZE, recs[2].offset);
+  for (const auto &r : recs) expectRecord(r, half + half);
+}
+
+TEST_F(TraceBuffer, RawRecordHoldsOnlyItsBlocks) {
+  ASSERT_EQ(0, turnOn());
+  const TrcBlock blocks[] = {{3, "raw"}, {4, "word"}};
+  trcWriteRecord(0x0323061E, blocks, 2);
+  std::vector<uint8_t> area;
+  auto recs = readRecords(&area);
+  ASSERT_EQ(1u, recs.size());
+  EXPECT_EQ(0x0323061Eu, recs[0].codeWord);
+  // No process or subtype block is added, so the data is 3 + 4 bytes.
+  EXPECT_EQ(19u, recs[0].length);
+  ASSERT_EQ(7u, recs[0].dataLength);
+  EXPECT_EQ("rawword", std::string(reinterpret_cast<const char *>(recs[0].data), 7));
+}
+
 TEST_F(TraceBuffer, RecordsNeverStraddleSegmentsAndWrap) {
   OnArgs a;
   // Four segments with two records each hold eight, so the ninth record has to go back to the
@@ -202,6 +285,8 @@
     if (r.offset + r.length == h.writeOffset) {
       newest = true;
       EXPECT_EQ('9', userData(r)[0]);
+      // The text still carries the number of the last record, so all of it can be compared.
+      expectRecord(r, big);
       EXPECT_EQ(0u, load_u32le(area.data() + h.writeOffset));
     }
   }
@@ -213,13 +298,30 @@
   // Of the 30 bytes the process and subtype blocks take 20, which leaves 10 for the text.
   a.maxRecordSize = 30;
   ASSERT_EQ(0, turnOn(a));
-  std::string text(100, 'x');
-  writeData(uint32_t(text.size()), text.data());
-  std::vector<uint8_t> area;
-  auto recs = readRecords(&area);
-  ASSERT_EQ(1u, recs.size());
-  EXPECT_EQ(30u, recs[0].dataLength);  // process and subtype blocks count towards the size
-  EXPECT_EQ(std::string(10, 'x'), userData(recs[0]));
+  // The limit holds for the blocks together, wherever it falls among them.
+  const struct {
+    const char *name;
+    std::vector<std::string> blocks;
+    std::string kept;
+  } cases[] = {
+      {"one long block", {std::string(100, 'x')}, std::string(10, 'x')},
+      {"one block that just fits", {"0123456789"}, "0123456789"},
+      {"limit inside the second block", {"abcd", "efghijkl"}, "abcdefghij"},
+      {"limit between two blocks", {"0123456789", "abc"}, "0123456789"},
+      {"limit inside the third block", {"abcd", "efgh", "ijkl"}, "abcdefghij"},
+      {"two blocks behind the limit", {std::string(100, 'x'), "abc", "def"}, std::string(10, 'x')},
+  };
+  size_t written = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBlocks(c.blocks);
+    ++written;
+    std::vector<uint8_t> area;
+    auto recs = readRecords(&area);
+    ASSERT_EQ(written, recs.size());
+    EXPECT_EQ(30u, recs.back().dataLength);  // process and subtype blocks count towards the size
+    expectRecord(recs.back(), c.kept);
+  }
 }
 
 TEST_F(TraceBuffer, KeepFirstStopsWhenFullUntilTurnedOnAgain) {
@@ -249,7 +351,7 @@
   writeData(4, "tiny");
   recs = readRecords(&area, &h);
   ASSERT_EQ(1u, recs.size());
-  EXPECT_EQ("tiny", userData(recs[0]));
+  expectRecord(recs[0], "tiny");
 }
 
 TEST_F(TraceBuffer, MasksDecideWhatIsWritten) {
@@ -278,7 +380,9 @@
     ASSERT_EQ(0, turnOn(a));
     writeData(3, "abc", c.type);
     std::vector<uint8_t> area;
-    EXPECT_EQ(c.written ? 1u : 0u, readRecords(&area).size());
+    auto recs = readRecords(&area);
+    EXPECT_EQ(c.written ? 1u : 0u, recs.size());
+    if (!recs.empty()) expectRecord(recs[0], "abc", c.type);
     // A trace that is still running would make the next case's turnOn fail.
     ASSERT_EQ(0, trcOff());
   }
@@ -310,6 +414,48 @@
   }
 }
 
+TEST_F(TraceBuffer, CompanionAndOwnThreadFilters) {
+  // The companion id belongs to the process and would show up in the records of later tests, so it
+  // goes back to its start value even when an assertion ends this test early.
+  struct CpidReset {
+    ~CpidReset() { trcSetCpid(0); }
+  } reset;
+  trcSetCpid(4321);
+  ASSERT_EQ(0, turnOn());
+  writeData(3, "abc");
+  std::vector<uint8_t> area;
+  auto recs = readRecords(&area);
+  ASSERT_EQ(1u, recs.size());
+  expectRecord(recs[0], "abc", TRC_FNC_DATA, 0x80, 4321);
+  ASSERT_GE(recs[0].dataLength, kLeadingBlocks);
+  // The second word of the process block is the thread id as the writer knows it.
+  const int32_t tid = int32_t(load_u32le(recs[0].data + 4));
+  ASSERT_EQ(0, trcOff());
+
+  struct Case {
+    const char *name;
+    int32_t tid, cpid;
+    bool written;
+  } cases[] = {
+      {"own thread", tid, -1, true},
+      {"own thread, own companion", tid, 4321, true},
+      {"own thread, other companion", tid, 4322, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OnArgs a;
+    a.pid = int32_t(::getpid());
+    a.tid = c.tid;
+    a.cpid = c.cpid;
+    ASSERT_EQ(0, turnOn(a));
+    writeData(3, "abc");
+    recs = readRecords(&area);
+    EXPECT_EQ(c.written ? 1u : 0u, recs.size());
+    if (!recs.empty()) expectRecord(recs[0], "abc", TRC_FNC_DATA, 0x80, 4321);
+    ASSERT_EQ(0, trcOff());
+  }
+}
+
 TEST_F(TraceBuffer, SystemErrorsFreezeTheMask) {
   OnArgs a;
   a.mask = allMask();
@@ -376,9 +522,9 @@
   std::vector<uint8_t> area;
   auto recs = readRecords(&area);
   ASSERT_EQ(2u, recs.size());
-  EXPECT_EQ("?* PTR *?", userData(recs[0]));
+  expectRecord(recs[0], "?* PTR *?");
   // The marker is cut to the length asked for: 4 bytes leave "?* P".
-  EXPECT_EQ("?* P", userData(recs[1]));
+  expectRecord(recs[1], "?* P");
 
   // The watched address is a 32-bit value: unmapped memory there is never dereferenced.
   TrcHeader *h = trcSharedHeader();
@@ -415,6 +561,22 @@
   EXPECT_EQ("def", userData(recs[4]));
 }
 
+TEST_F(TraceBuffer, UnreadableBlockLeavesItsNeighbours) {
+  OnArgs a;
+  a.flags = TRC_FLAG_SHARED | TRC_FLAG_KEEPLAST;  // pointer check on
+  ASSERT_EQ(0, turnOn(a));
+  // The marker takes 9 bytes where 16 were asked for, and the next block follows it directly.
+  const void *bad = reinterpret_cast<const void *>(uintptr_t(0x10));
+  const uint32_t code = trcPointCode(TRC_FNC_DATA, 6, 30, 0x80);
+  trcWrite2(3, code, 16, bad, 5, " tail");
+  trcWrite3(3, code, 5, "head ", 16, bad, 5, " tail");
+  std::vector<uint8_t> area;
+  auto recs = readRecords(&area);
+  ASSERT_EQ(2u, recs.size());
+  expectRecord(recs[0], "?* PTR *? tail");
+  expectRecord(recs[1], "head ?* PTR *? tail");
+}
+
 TEST_F(TraceBuffer, AbandonedMutexDoesNotBlockOthers) {
   ASSERT_EQ(0, turnOn());
   // The child takes the trace mutex and ends without releasing it.
@@ -425,7 +587,7 @@
   std::vector<uint8_t> area;
   auto recs = readRecords(&area);
   ASSERT_EQ(1u, recs.size());
-  EXPECT_EQ("after", userData(recs[0]));
+  expectRecord(recs[0], "after");
 }
 
 TEST_F(TraceBuffer, ChildRecordsCarryItsProcessBlock) {
@@ -473,6 +635,7 @@
   std::string file = dir.file("trace.trc");
   ASSERT_EQ(0, turnOnToFile(file));
   writeData(5, "filed");
+  writeBlocks({"second ", "record"});
   ASSERT_EQ(0, trcOff());
   std::string bytes = readFileBytes(file);
   // The 8-byte opening record is followed by one of 37 bytes: 5 of text, 20 of process and subtype
@@ -485,9 +648,12 @@
   // record and stops.
   area.resize(TRC_SEGMENT_SIZE, 0);
   auto recs = trcRecords(area);
-  ASSERT_EQ(1u, recs.size());
+  ASSERT_EQ(2u, recs.size());
   EXPECT_EQ(8u, recs[0].offset);
-  EXPECT_EQ("filed", userData(recs[0]));
+  expectRecord(recs[0], "filed");
+  // The record of two blocks starts right behind the 37 bytes of the first.
+  EXPECT_EQ(45u, recs[1].offset);
+  expectRecord(recs[1], "second record");
 }
 
 // A dump whose writes fail: a full disk (nothing written) gives reason 45, which the control
@@ -510,6 +676,7 @@
       {"an I/O error", 2, EIO, -EIO},
   };
   ASSERT_EQ(0, turnOn());
+  writeBlocks({"kept ", "in the dump"});
   char tmpl[] = "/tmp/kovtrcdumpXXXXXX";
   int fd = ::mkstemp(tmpl);
   ASSERT_GE(fd, 0);
@@ -541,8 +708,16 @@
   EXPECT_EQ(0, ::lseek(fd, 0, SEEK_SET));
   EXPECT_EQ(0, trcDump(0, fd));
   EXPECT_EQ(off_t(TRC_HEADER_SIZE + 524288), ::lseek(fd, 0, SEEK_END));
+  // Read before the file goes away and checked afterwards, so a failed check leaves no file.
+  const std::string bytes = readFileBytes(tmpl);
   ::close(fd);
   ::unlink(tmpl);
+  ASSERT_EQ(TRC_HEADER_SIZE + 524288u, bytes.size());
+  EXPECT_EQ(0, std::memcmp(bytes.data(), "@TRACE@", 8));
+  std::vector<uint8_t> area(bytes.begin() + TRC_HEADER_SIZE, bytes.end());
+  auto recs = trcRecords(area);
+  ASSERT_EQ(1u, recs.size());
+  expectRecord(recs[0], "kept in the dump");
 }
 
 TEST(TraceWalker, DamagedAreasEndTheWalk) {
